A mistyped option on the bridge's command line is refused as unknown, and the sysop has to find the slip alone. An option typed with one dash, such as -raw, is worse. It counts as a path, so the refusal only asks for the drop file and the door directory and never mentions the option. When a name is close to a real option, please have both refusals say which option was probably meant. Keep the present wording as the start of each message, and accept or refuse the same command lines as now.

ParseBridgeOptions has two refusals that know more than they say. An argument that starts with two dashes and is neither a flag nor in kValueOptions ends in "unknown option" and the name. An argument without two leading dashes goes straight into paths, and if the number of paths is not 2 after the pass, the message is "give the drop file and the door directory". Neither message uses the fact that the parser holds the option names it would have accepted.

The single dash is the more misleading case. For the arguments -raw, DOOR32.SYS and door/, the parser collects three paths and asks for the drop file and the door directory, both of which the sysop has given. The actual fault is the missing dash, and nothing in the message points there. These command lines are usually typed once into a board's configuration, so the refusal should be enough to correct the line from.

What I want is a suggestion, not more tolerance. The parser could accept near names or single dashes outright, but then a slip would silently choose how the caller is handed over, and a path that really begins with a dash would stop being a path. So the same lines stay refused, and only the text of the refusal grows. A line with exactly two paths is still judged as before, even if one of them starts with a dash.

To suggest a name I need the complete set of names. kValueOptions holds the options that take a value, but --raw and --stdio exist only in a condition inside the loop. I give those two a table of their own, kFlagOptions, and let the loop test against it, so that the parser and the suggestion work from the same names. The flag branch tells --raw apart and treats the rest as --stdio, so the comment above the tables has to warn about that as it already does for --exitinfo.

With two tables, the membership test is needed twice, so a small IsListed over a span replaces both the comparison of two names and the longer std::find expression. That leaves no use of std::begin and std::end in the code I touch, and <iterator> can probably give way to <numeric>, which I need for std::iota. If another std::begin did remain, <vector> and <string_view> would still provide it.

For closeness I count slips: a letter missing, added or wrong, or two neighbouring letters swapped, each as one. Plain edit distance would charge a swap as two, and a swap is among the commonest typing faults. With a limit suited to short names, --tpye would then get no suggestion for --type. The swap has to look two rows back in the distance table, so the function keeps three rows. The names in the tables are short, so the cost does not matter, even on a line that is accepted in the end.

The limit has to grow with the name, because a fixed allowance of two would produce silly advice. The name --foo is two slips from --door, yet nobody who types it means a door. I allow one slip for every three letters after the dashes, rounded down. That gives --foo an allowance of one, so it gets no suggestion, while a six-letter name such as --handel has an allowance of two. Names of one or two letters must match exactly, which for a double-dash argument means no suggestion, since an exact match would have been recognised.

Two inputs show the first case. Today --stdin gives "unknown option --stdin". It differs from --stdio in one letter and its allowance is one, so the message becomes "unknown option --stdin: did you mean --stdio?". For --foo the message stays "unknown option --foo", character for character. When two options are equally near, the first one met wins, with the flags looked at before the value options. So --rax suggests --raw although --ra is just as close, which seems acceptable for a hint.

For the single dash, I add the missing dash, cut the argument at its first '=' and ask the same question. The arguments -raw, DOOR32.SYS and door/ then give "give the drop file and the door directory: -raw is taken as a path, did you mean --raw?". Cutting at '=' matters because -door=/opt/door would otherwise be compared with its value attached and match nothing. An exact match after adding the dash counts as zero slips, so even -ra, with its allowance of zero, finds --ra.

The hint has to be worked out during the pass and kept until the count is checked. Once the pass is over, paths no longer tells which entries came after a bare "--", and someone who wrote "--" first has said plainly that what follows are paths. Such arguments therefore get no hint. The first dashed argument that resembles an option supplies the hint, and later ones leave it alone, which keeps the message to one line. If the count turns out to be 2, the hint is simply dropped.

Both messages keep their present text as a prefix, and the failure still goes through Refused, so its code is unchanged. main.cpp calls ParseBridgeOptions with its arguments and needs no change, because the signature and the result type stay as they are. A check elsewhere that compares the full text of an unknown-option message for a near miss would notice the longer wording, and that is precisely the difference asked for.

A test should pin down one case of each kind of slip, with --hnadle as the swap, and the unchanged message for --foo. It should check that -raw with two real paths is refused with the hint, and that -door=/opt/door with two real paths names --door. It should also check that -raw after a bare "--" gets the plain message when the count is wrong, and that a line with exactly two paths, one of them -raw, still parses as it does now. Finally, --raw and --stdio deserve a check that they still refuse a value, since their condition now reads the table.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <iterator>
+#include <numeric>
 #include <vector>
 
 #include "platform/line/line_choice.h"
@@ -33,6 +33,10 @@
 
 namespace {
 
+// The options without a value. ParseBridgeOptions tells --raw apart and takes any other name here
+// as --stdio, so a name added here needs its own branch too.
+constexpr std::string_view kFlagOptions[] = {"--raw", "--stdio"};
+
 // A name added here needs its own branch in ParseBridgeOptions: the last branch takes whatever is
 // left as --exitinfo.
 constexpr std::string_view kValueOptions[] = {"--type", "--handle", "--connect",  "--serial",
@@ -55,6 +59,61 @@
   return value;
 }
 
+bool IsListed(std::span<const std::string_view> options, std::string_view name) {
+  return std::find(options.begin(), options.end(), name) != options.end();
+}
+
+// The typing slips between two names: a letter missing, added or wrong, or two neighbours swapped,
+// each counted as one.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  // Three rows of the distance table are enough, as a swap looks two rows back.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The option that a name starting with "--" was probably meant to be, or "" when none is near. One
+// slip is allowed for every three letters, so "--foo" is not taken for --door.
+std::string_view NearestOption(std::string_view name) {
+  const std::span<const std::string_view> tables[] = {kFlagOptions, kValueOptions};
+  std::string_view nearest;
+  std::size_t fewest = (name.size() - 2) / 3 + 1;
+  for (const auto table : tables) {
+    for (const std::string_view option : table) {
+      if (const std::size_t slips = Slips(name, option); slips < fewest) {
+        fewest = slips;
+        nearest = option;
+      }
+    }
+  }
+  return nearest;
+}
+
+// What to add to a wrong number of paths when this path looks like an option short of a dash; ""
+// for any other path.
+std::string SingleDashHint(std::string_view path) {
+  if (!path.starts_with('-')) return {};
+  const std::string name = "-" + std::string(path.substr(0, path.find('=')));
+  const std::string_view nearest = NearestOption(name);
+  if (nearest.empty()) return {};
+  return ": " + std::string(path) + " is taken as a path, did you mean " + std::string(nearest) +
+         "?";
+}
+
 // The checks that need every option: one handover, and --raw with a socket.
 std::string Conflict(const BridgeOptions& o, int handovers) {
   // The count is of options given, not of kinds, so --handle twice is refused too.
@@ -75,11 +134,14 @@
   OptionsResult result;
   BridgeOptions& o = result.options;
   std::vector<std::string_view> paths;
+  std::string dashHint;
   int handovers = 0;
   bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view name = args[i];
     if (optionsEnded || !name.starts_with("--")) {
+      // Behind "--" a dash is meant as part of the path, so nothing is suggested there.
+      if (!optionsEnded && dashHint.empty()) dashHint = SingleDashHint(name);
       paths.push_back(name);
       continue;
     }
@@ -96,7 +158,7 @@
       given = name.substr(eq + 1);
       name = name.substr(0, eq);
     }
-    if (name == "--raw" || name == "--stdio") {
+    if (IsListed(kFlagOptions, name)) {
       if (given) return Refused(std::string(name) + " takes no value");
       if (name == "--raw") {
         o.raw = true;
@@ -106,9 +168,10 @@
       }
       continue;
     }
-    if (std::find(std::begin(kValueOptions), std::end(kValueOptions), name) ==
-        std::end(kValueOptions)) {
-      return Refused("unknown option " + std::string(name));
+    if (!IsListed(kValueOptions, name)) {
+      const std::string_view nearest = NearestOption(name);
+      return Refused("unknown option " + std::string(name) +
+                     (nearest.empty() ? "" : ": did you mean " + std::string(nearest) + "?"));
     }
     // Takes the next argument whatever it looks like: "--handle -1" gets as far as the number
     // check, and "--door --raw" names a door called --raw.
@@ -160,7 +223,7 @@
     }
   }
   // Counted after the pass because options may also follow the paths.
-  if (paths.size() != 2) return Refused("give the drop file and the door directory");
+  if (paths.size() != 2) return Refused("give the drop file and the door directory" + dashHint);
   o.dropFile = paths[0];
   o.doorDir = platform::WithClosingSlash(paths[1]);
   if (std::string problem = platform::DoorNameProblem(o.doorDir, "pelnix.ctl"); !problem.empty()) {
